The describe benchmark gives one number for resizing a dialog and one for scrolling it, each being the slowest of several steps. When such a number goes up, nothing tells which window size, which scroll bar position or which scroll area caused it, nor whether the time went into the repaint or into what precedes it. With DESCRIBE_BENCH_STEPS=1 in the environment, each resize and scroll step should be reported by name with its total and its repaint time, and the opening of a dialog with its repaint time. Without the variable, the output must stay as it is.

handle() makes two measurements on a dialog. It resizes it to three sizes, then moves the scroll bars of up to three scroll areas, and in both cases it folds every result into a local `slowest` through qMax. Only that maximum reaches report(), as `.resize` and `.scroll`. The individual times exist for a moment and are then gone.

That is fine for noticing that something has become slow, but poor for finding out what. The scroll figure can stand for up to 36 steps: three areas, two bars each, and for each bar five positions plus one page up. A higher `.scroll` does not say whether the culprit is the bottom of the first area or a horizontal bar that hardly matters.

A second loss happens in painted(). It times the change, the queued events and the synchronous repaint as one span and returns a single double. A slow layout and slow painting call for different remedies, yet they look the same in that number. The opening of a dialog has the same problem, because eventFilter() repaints and then reads the clock just once.

The additional output has to be opt-in. Anything that compares the output of two runs probably relies on the present set of names, and dozens of further lines per package would bury the summary for everybody who only wants that. So the default has to print the same names in the same order, with values that are computed in the same way.

For the switch I choose an environment variable. The benchmark program constructs DescribeBench with the engine and the model and calls run() without arguments, so an option on the command line would need a change outside this class. qEnvironmentVariableIntValue() gives 0 for a variable that is absent, empty or not a number, so the option is off in all those cases and also for an explicit 0. I read it once into a function-local static, so a run cannot change its mind halfway.

painted() should then return two values: the total, measured exactly as now, and the share of the final repaint. One more reading of the same QElapsedTimer just before window->repaint() is enough for that. The total still runs from before change() to after the repaint, so its meaning does not move; the cost of the extra reading is negligible beside a repaint.

I call the second value the repaint and not the painting, because the two are not the same thing. QApplication::processEvents() may already paint the window if the change has queued an update, and that time lies before the additional reading. What is measured separately is the synchronous repaint at the end, and the comment on the struct should say so. The remainder, meaning layout and event handling, follows by subtraction, so it needs no line of its own.

Both halves of handle() need the same bookkeeping: keep the maximum, remember the named steps if they are wanted, report the maximum and then the steps. I put this into a small class in the anonymous namespace. The alternative is to report each step from inside the loops, but then the steps would come before their summary, and the condition would have to be repeated at each place. Collecting first also keeps printf() and its flush out of the sequence of measured steps.

The names have to identify a step without a legend. For resizing, the size itself does that, as in `describe.heavy.resize.1000x700`. For scrolling I use the number of the area, counted from 1 in the order of findChildren(), then the orientation of the bar, then `quarter0` to `quarter4` or `page-up`. The orientation comes from the bar itself, so the existing loop over the two bars can stay. An object name would read better than a number, but nothing guarantees that the areas have one.

Take a resize of "heavy" and suppose that the three sizes take 12, 30 and 18 ms, with 5, 21 and 9 ms of that in the repaint. Today the output is a single line, `describe.heavy.resize` with 30.000. With the variable set to 1 that line comes first and unchanged, followed by `describe.heavy.resize.500x400` with 12.000 and its `.repaint` with 5.000, then the pairs 30.000 and 21.000, and 18.000 and 9.000. The middle size is the slow one, and most of its time is the repaint.

For scrolling, take a first area whose vertical bar has a maximum of 1003. The bar is set to 0, 250, 500, 750 and 1000, both today and afterwards, because the expression bar->maximum() / 4 * part stays. The five steps are called `area1.vertical.quarter0` to `area1.vertical.quarter4`, and the page up from 1000 is `area1.vertical.page-up`. The reset to 0 remains untimed and therefore has no name.

A bar that has nothing to scroll has a maximum of 0 and still goes through its six steps, which then measure little more than a repaint. I keep these steps in the list instead of filtering them out. They take part in the maximum today, and a `.scroll` figure whose slowest step is absent from the list would be confusing. A dialog without any scroll area gives a `.scroll` of 0 as now, and no steps below it.

In eventFilter() I read the clock once before dialog->repaint() and once after it. The second reading is the `.open` figure, as today; the difference is reported as `.open.repaint` if the option is on. The additional report happens before `mine` runs, and the clock is restarted before accept(), so `.close` is unaffected. The close figure is a single accept() without a repaint of our own, so there is nothing to split.

A check should run the benchmark with and without the variable. Without it, or with 0, the list of names must be the one of today. With 1, each `.resize` must equal the largest total among its three steps, the same must hold for `.scroll`, and no `.repaint` value may exceed the total it belongs to. These relations do not depend on the speed of the machine, whereas limits on the times themselves would.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,8 +20,23 @@
 namespace
 {
 
-/// What one change takes until it can be seen.
-double painted(QWidget* window, const std::function<void()>& change)
+/// Whether the steps behind the figures are to be reported, too.
+bool stepsWanted()
+{
+    // Taken from the environment, because run() is given no options. Read once, so that all
+    // figures of a run are reported alike.
+    static const bool wanted = qEnvironmentVariableIntValue("DESCRIBE_BENCH_STEPS") != 0;
+    return wanted;
+}
+
+/// Milliseconds that one change takes until it can be seen.
+struct Timing {
+    double total;   ///< from the change to the end of the repaint
+    double repaint; ///< the share of the synchronous repaint; queued events may have painted before
+};
+
+/// Makes one change and comes back when it can be seen.
+Timing painted(QWidget* window, const std::function<void()>& change)
 {
     // Times the change, the events it queues and a synchronous repaint of the window, so layout
     // and painting are included.
@@ -28,9 +44,50 @@
     clock.start();
     change();
     QApplication::processEvents();
+    const double settled = millisecondsOf(clock);
     window->repaint();
-    return millisecondsOf(clock);
-}
+    const double total = millisecondsOf(clock);
+    return {total, total - settled};
+}
+
+/// The steps of one figure, which is the time of the slowest of them.
+class Steps
+{
+public:
+    explicit Steps(const QByteArray& figure)
+        : figure(figure)
+    {
+    }
+
+    /// `name` is what the step is called behind the name of the figure.
+    void add(const QByteArray& name, const Timing& timing)
+    {
+        slowest = qMax(slowest, timing.total);
+        if (stepsWanted())
+            steps.append(Step{name, timing});
+    }
+
+    /// The figure comes first, then the steps, if wanted, in the order in which they were taken.
+    void reportAll() const
+    {
+        report(figure.constData(), slowest, "ms");
+        for (const Step& step : steps) {
+            const QByteArray name = figure + '.' + step.name;
+            report(name.constData(), step.timing.total, "ms");
+            report((name + ".repaint").constData(), step.timing.repaint, "ms");
+        }
+    }
+
+private:
+    struct Step {
+        QByteArray name;
+        Timing timing;
+    };
+
+    QByteArray figure;
+    QList<Step> steps; ///< empty unless they are wanted
+    double slowest = 0;
+};
 
 } // namespace
 
@@ -107,10 +164,14 @@
     if (event->type() == QEvent::Show && dialog) {
         // Met in its own event loop.
         QTimer::singleShot(0, dialog, [this, dialog] {
-            // Painted synchronously before the clock is read, so the figure includes the first
-            // paint.
+            const double settled = millisecondsOf(clock);
+            // Painted synchronously before the clock is read for the figure, so that it includes
+            // the first paint.
             dialog->repaint();
-            report((figure + ".open").constData(), millisecondsOf(clock), "ms");
+            const double opened = millisecondsOf(clock);
+            report((figure + ".open").constData(), opened, "ms");
+            if (stepsWanted())
+                report((figure + ".open.repaint").constData(), opened - settled, "ms");
             // It may open another dialog, which has its own.
             const auto mine = use;
             // Taken now, as the copy of `use` is, because a nested open() changes both members
@@ -128,29 +189,37 @@
 
 void DescribeBench::handle(const QByteArray& figure, QWidget* dialog)
 {
-    double slowest = 0;
-    for (const QSize& size : {QSize(500, 400), QSize(1000, 700), QSize(1200, 950)})
-        slowest = qMax(slowest, painted(dialog, [&] { dialog->resize(size); }));
-    report((figure + ".resize").constData(), slowest, "ms");
-
-    slowest = 0;
+    Steps resizes(figure + ".resize");
+    for (const QSize& size : {QSize(500, 400), QSize(1000, 700), QSize(1200, 950)}) {
+        const QByteArray name =
+            QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+        resizes.add(name, painted(dialog, [&] { dialog->resize(size); }));
+    }
+    resizes.reportAll();
+
+    Steps scrolls(figure + ".scroll");
+    int number = 0; // of the area, from 1 on, in the order of findChildren()
     const auto areas = dialog->findChildren<QAbstractScrollArea*>();
     // The first ones are as good as any of the five hundred.
     for (QAbstractScrollArea* area : areas.mid(0, 3)) {
+        ++number;
         for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            const bool vertical = bar->orientation() == Qt::Vertical;
+            const QByteArray name = "area" + QByteArray::number(number)
+                + (vertical ? ".vertical" : ".horizontal");
             // Five positions from top to bottom in quarters; integer division can make the last
             // fall short, e.g. maximum 1003 gives 0, 250, 500, 750, 1000.
             for (int part = 0; part <= 4; ++part)
-                slowest = qMax(slowest,
-                               painted(dialog, [&] { bar->setValue(bar->maximum() / 4 * part); }));
+                scrolls.add(name + ".quarter" + QByteArray::number(part),
+                            painted(dialog, [&] { bar->setValue(bar->maximum() / 4 * part); }));
             // One page up from there is timed as well; the reset to 0 isn't.
-            slowest = qMax(slowest, painted(dialog, [&] {
-                               bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-                           }));
+            scrolls.add(name + ".page-up", painted(dialog, [&] {
+                            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                        }));
             bar->setValue(0);
         }
     }
-    report((figure + ".scroll").constData(), slowest, "ms");
+    scrolls.reportAll();
 }
 
 void DescribeBench::press(const QByteArray& figure, QWidget* dialog, const QString& title)
